The mono input page tests ask the 48V question and get the answer in the same instant, so nothing can happen between the click and the reply. In the running program a question stays open while reports arrive and the user may move to another channel. Please cover that interval for 48V. A Yes given after the page has moved to another input must store nothing and send nothing. A Yes given after a report already stored the requested value must keep that value and not flip it back. A mistake here would switch phantom power on the wrong input.

The confirmations are part of what this file claims to test, and `confirmedPhantom` ends by checking that the 48V button still reads 48V after a Yes. The question there is answered by a test double from a preset, without blocking. The click, the question and the answer therefore all see one and the same store and one and the same page, and nothing can change in between.

The real program is different. A message box runs an event loop, and reports, navigation and link changes go on arriving inside it. The page's rule, as `QuestionGuard` documents it, is that the state read before the wait is the state acted on, and that it is checked again after the wait. A regression in either half of that rule would leave a test with an instant answer green, because the value read before the question and the value read after it are equal.

Take the shown item 4, whose `Phantom` word is 127 after `fillRecord`. The click asks for 0. With an instant answer, a page that fixes its target at the click stores 0, and so does a page that wrongly rereads the store afterwards and toggles 127. If a report writes 0 while the question is open, the two differ: the correct page still ends at 0, while the rereading page turns 0 into 127. The second new test makes that happen and expects 0.

The other example is navigation. The page shows item 4, the question opens, and the page loads item 6 before Yes comes back. A page without the second check would write its 0 either to item 4, which the user has left, or to item 6, which the user never asked about. I fill item 6 with `fillRecord` so that its `Phantom` word is also 127, because a stray 0 on a word that already holds 0 would go unnoticed. The test compares the whole channel table through `tables()`, so a write to either record, or to any other, is caught. It also expects no frame, and it checks that the page really shows item 6, so the case cannot pass merely because the load did nothing.

To get the change into the right moment I derive a small double from `RecordingUiServices`. It runs a callback when a question is asked and then lets the base class record the box and return the preset answer. A timer with a real `QMessageBox` would also work, but it would bring timing into the tests and need code to press a button. Adding the callback to `RecordingUiServices` itself would touch a class that other tests probably share, for the sake of two tests here. `ScopedUiServices` already installs a replacement for one scope. Since the double is declared after the fixture, it goes away first and the fixture's own services are active again.

There are a few details to get right. The callback calls `LoadChannel` directly and not the fixture's `load`, because `load` clears the recorded frames and could hide one sent too early. Item 6 is also loaded once before the snapshot is taken, so that the comparison concerns the answer and not a first visit to that item. Both tests verify that a question was recorded, since otherwise a button that stopped asking could pass for the wrong reason.

In the report case I deliberately do not fix the number of frames. The documented rule allows the page to send nothing, or to send the same value again, when the store already holds the target. Requiring one of the two would pin down an implementation choice. Any frame that does go out must carry `ParamId::Phantom`, item 4 and value 0, and that is the part that matters to the console.

The third item makes the remark that only two items are used false, so that comment has to name the new one and say what it is for. The summary at the top of the file should mention changes during an open question as well. The production code needs no change, because the tests describe behaviour that the page already promises.

@@ -1,5 +1,6 @@
 // Edits on the mono input page: what each control stores, the exact payload
-// it sends, what follows to the stereo-link partner, the confirmations, the
+// it sends, what follows to the stereo-link partner, the confirmations (also
+// when the state changes while the 48V question is open), the
 // EQ fields and the chart drags.
 #include "tst_inputview_common.h"
 
@@ -17,9 +18,11 @@
 using namespace InputViewTest;
 
 namespace {
-// Only these two items are used. They are linked only in the tests that call link.
+// Only these three items are used. Shown and Partner are linked only in the tests that call link.
+// Other is the item the page moves to while a question is open.
 constexpr int Shown = 4;
 constexpr int Partner = 5;
+constexpr int Other = 6;
 
 using Action = std::function<void(Fixture &)>;
 
@@ -46,6 +49,22 @@
         if (w != ChannelWord::LinkPartner)
             p[w] = (p[w] + 1) % 100 + 1;
 }
+
+// Runs whileOpen between a question and its preset answer, as the event loop of a real box would
+// let a report or the user's navigation through.
+class WaitingUiServices : public RecordingUiServices {
+public:
+    std::function<void()> whileOpen;
+
+    QMessageBox::StandardButton messageBox(BoxKind kind, QWidget *parent, const QString &title, const QString &text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton) override
+    {
+        if (kind == Question && whileOpen)
+            whileOpen();
+        return RecordingUiServices::messageBox(kind, parent, title, text, buttons, defaultButton);
+    }
+};
 }  // namespace
 
 class TestInputViewEdits : public QObject {
@@ -291,6 +310,44 @@
         QCOMPARE(f.ui->toolButton_48V->text(), QStringLiteral("48V"));
     }
 
+    // A Yes that comes after the page moved to another item acts on neither item.
+    void phantomAnswerAfterItemChange()
+    {
+        fillRecord(Other);
+        Fixture f;
+        WaitingUiServices services;
+        ScopedUiServices scope(&services);
+        // Other is shown once before the snapshot, so only the answer can make a difference.
+        f.load(Other);
+        f.load(Shown);
+        const QByteArray before = tables();
+        services.whileOpen = [&f] {
+            selectedItem = Other;
+            f.page->LoadChannel(Other);
+        };
+        f.ui->toolButton_48V->click();
+        QVERIFY(!services.boxes.isEmpty());
+        QCOMPARE(f.page->shownItem(), Other);
+        QCOMPARE(f.frames.count(), 0);
+        QCOMPARE(tables(), before);
+    }
+
+    // The click asks for 0. A report that stores 0 before the Yes must not turn it into 127.
+    void phantomAnswerAfterReport()
+    {
+        Fixture f;
+        WaitingUiServices services;
+        ScopedUiServices scope(&services);
+        f.load(Shown);
+        services.whileOpen = [] { (*Store::channel(Shown))[ChannelWord::Phantom] = 0; };
+        f.ui->toolButton_48V->click();
+        QVERIFY(!services.boxes.isEmpty());
+        QCOMPARE((*Store::channel(Shown))[ChannelWord::Phantom], 0);
+        // The page may send nothing or the same value again, but no other value.
+        for (const QByteArray &payload : f.payloads())
+            QCOMPARE(payload, bytes({ParamId::Phantom, Shown, 0}));
+    }
+
     // Phase goes from 0 to 127. The button then shows its inverted-phase text while keeping the
     // off sheet.
     void phaseShowsItsText()
